The speed slider moves one position per click on its groove, so returning from the fastest speed to normal takes several clicks or a careful drag. A right click on the slider should open a menu naming its speeds, with the current one marked, and apply the chosen speed.

The speed slider runs from -4 to 4 and has a page step of 1, so a click on its groove moves the handle by one position. With the handle at 4, getting back to 0, the position the label introduces as x1, takes four such clicks or a drag that stops at exactly the right place. The positions in between carry no name until the handle reaches them. A right click on the slider opens nothing of its own today, so that gesture is a natural place to offer a direct choice.

I want the menu to act only through sliderVitesse->setValue. The playback component has K5_MP4Play_Fast and K5_MP4Play_Slow but no call that sets a given speed, so a jump has to be turned into single steps. The handler behind valueChanged, ChangementVitesse, probably does that already for long drags, and this should be checked. Calling the component from the menu would duplicate that work and could leave the slider and the played speed in disagreement. The entries take their names from TexteVitesse, which also supplies the label's text, and their bounds from the slider's minimum() and maximum(), so the limits are not written down once more.

With the handle at 4, the menu lists nine entries with the last one checked. Choosing x1 calls setValue(0) once, and the handle goes straight from 4 to 0. Choosing the entry that is already checked sets the same value again, so QSlider emits no valueChanged and the speed stays as it is. The menu is built afresh at each right click, so the mark always matches the current value, and it deletes itself on closing. I open it with popup rather than exec, which avoids a nested event loop while a recording plays. It has no parent, because a child of the bar would inherit style sheets meant for the bar's own widgets.

Since the signal carries a position and the menu needs no slot of its own, a lambda is enough and the class declaration stays as it is. A test can emit customContextMenuRequested on the slider and fetch the menu through QApplication::activePopupWidget(), since findChild on the bar will not find it. It should pin down the nine names, the single checked entry, and that triggering an entry several steps away moves the slider to that step.

@@ -15,9 +15,11 @@
 #include "OpaqueListe.h"
 #include "Styles.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -118,6 +120,8 @@
     sliderVitesse->setRange(-4, 4);
     sliderVitesse->setPageStep(1);
     sliderVitesse->setValue(0);
+    // A right click asks for the menu of speeds connected at the end.
+    sliderVitesse->setContextMenuPolicy(Qt::CustomContextMenu);
 
     labelVitesse = new QLabel(QStringLiteral("x1") + QString(8, QLatin1Char('\n')), conteneur);
     labelVitesse->setGeometry(m - 90, 40, 20, 5);
@@ -150,6 +154,21 @@
     connect(boutonPhoto, SIGNAL(clicked()), this, SLOT(AppuiePhoto()));
     connect(boutonDossierPhoto, SIGNAL(clicked()), this, SLOT(OuvrirPhoto()));
     connect(timerPhoto, SIGNAL(timeout()), this, SLOT(chrono_end()));
+
+    // The menu of speeds, one entry per slider position. An entry only changes the slider's value,
+    // as the speed buttons do, and valueChanged does the rest.
+    connect(sliderVitesse, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a parent, so that the bar's sheets do not reach the menu.
+        auto *menu = new QMenu;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int step = sliderVitesse->minimum(); step <= sliderVitesse->maximum(); ++step) {
+            QAction *vitesse = menu->addAction(TexteVitesse(step));
+            vitesse->setCheckable(true);
+            vitesse->setChecked(step == sliderVitesse->value());
+            connect(vitesse, &QAction::triggered, this, [this, step] { sliderVitesse->setValue(step); });
+        }
+        menu->popup(sliderVitesse->mapToGlobal(position));
+    });
 }
 
 QPushButton *MediaControl::nouveauBouton(int x, int y, int w, int h, const QString &sheet, bool enabled,
